The `Outline` test for a fractional depth on a target counts the returned lines but never looks at them, so wrong indentation, order or "(+2 inside)" sums would pass unnoticed. Pin the full lines for `home/list` at depth 1.9, and for a single card with the depth left out. A failure should name the script whose outline went wrong.

`LinesOfTheFixture` already checks an outline properly. It splits the printed text, asserts that there are as many lines as patterns, and matches each whole line against its regex. `DepthAndTargets` does not do this for a target with children. For `Outline('home/list', 1.9)` it only compares the length of the split text with "4". The strict check is written inline in the first test, so a second test cannot use it without copying the splitting and the loop.

I move that check into a helper beside `printed`, named `expectLines`, which takes the world, the script and the patterns. The alternative is one exact string, as the depth 0 case for `home` uses. That does not suit the list, because its height and the text sizes come from layout and the existing patterns already stand in for them with `\d+`. The helper keeps `ASSERT_EQ` on the sizes ahead of the loop, so neither vector is indexed past its end. That assertion needs a function returning void, and it now leaves only the helper, so later checks in the calling test still run.

A failure inside a shared helper reports the helper's own line, which does not say which outline was wrong. `SCOPED_TRACE(script)` adds the script to the message, and this matters once two calls sit in the same test.

Suppose `Outline` kept the depth limit but lost the sums, printing the first card as `  Card [frame] home/card-1 358×60`, where 60 is a made-up height. The present check still sees four lines and passes. With the new patterns that line fails, because the pattern requires ` (+2 inside)` at its end. A card printed without its two leading spaces fails in the same way, since `regex_match` has to cover the whole line. For correct output, the list line starts at the margin and the three cards follow in order, one level in. I keep the count against "4" as well: `std::getline` ignores a single trailing newline, whereas `split` would count an extra empty element, so the two checks are not quite equivalent.

The second new case calls `Outline('home/card-2')` without a depth. The default of two levels is more than a card needs, so the card line must carry no sum and its two texts must appear below it with their contents, "Two" and "Text". The three cards hold layers with the same names, so the ids of those texts probably get a number to stay unique. That numbering belongs to id assignment and not to `Outline`, so I match the last part of the id with `\S+` and pin the name, type, indentation and content instead. The fixture gives these names and contents directly, and the card width of 358 is the one the first test already expects.

@@ -22,14 +22,26 @@
   return r["printed"][0].asString();
 }
 
+// Runs the script and checks its first printed value line by line, one pattern for each line.
+void expectLines(ScriptWorld& w, const std::string& script,
+                 const std::vector<std::string>& patterns) {
+  // Names the script in a failure, which would otherwise point only at this helper.
+  SCOPED_TRACE(script);
+  std::string text = printed(w, script);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Asserted first so the loop below never indexes past either vector.
+  ASSERT_EQ(lines.size(), patterns.size()) << text;
+  // regex_match must match the whole line; \d+ stands for sizes that layout computes.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
+}
+
 // Without a depth Outline goes two levels below each top-level layer and sums what lies deeper as
 // (+n inside).
 TEST(Outline, LinesOfTheFixture) {
   ScriptWorld w;
-  std::string text = printed(w, "Print(Outline())");
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Screens and components at the top, two levels below them, the cards cut
   // off with what they hold.
   std::vector<std::string> patterns = {
@@ -46,11 +58,7 @@
       R"(Button secondary \[frame\] button-secondary \d+×\d+)",
       R"(  Label \[text\] button-secondary/label \d+×\d+ "Button")",
   };
-  // Asserted first so the loop below never indexes past either vector.
-  ASSERT_EQ(lines.size(), patterns.size()) << text;
-  // regex_match must match the whole line; \d+ stands for sizes that layout computes.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
+  expectLines(w, "Print(Outline())", patterns);
 }
 
 TEST(Outline, DepthAndTargets) {
@@ -59,6 +67,21 @@
   // 1.9 acts as depth 1: the list and its three cards make 4 lines, where depth 2 would add the
   // two children of each card.
   EXPECT_EQ(printed(w, "Print(Outline('home/list', 1.9).split('\\n').length)"), "4");
+  // The target starts at the margin, however deep it lies in the document.
+  expectLines(w, "Print(Outline('home/list', 1.9))",
+              {
+                  R"(List \[frame\] home/list 358×\d+)",
+                  R"(  Card \[frame\] home/card-1 358×\d+ \(\+2 inside\))",
+                  R"(  Card \[frame\] home/card-2 358×\d+ \(\+2 inside\))",
+                  R"(  Card \[frame\] home/card-3 358×\d+ \(\+2 inside\))",
+              });
+  // The depth left out reaches all of a card, so nothing is summed.
+  expectLines(w, "Print(Outline('home/card-2'))",
+              {
+                  R"(Card \[frame\] home/card-2 358×\d+)",
+                  R"(  Heading \[text\] home/\S+ \d+×\d+ "Two")",
+                  R"(  Body \[text\] home/\S+ \d+×\d+ "Text")",
+              });
   // Long texts are cut to 40 characters and kept on their line.
   std::string text = printed(
       w,
